The table test of the meeting action gate can lose coverage without failing. A row with fewer verdicts than there are states silently expects "may run, unasked" for the missing ones. The check that every action has its row only counts rows, so a duplicated row can hide a missing one. The shared sample meetings are picked by bare position, so inserting a state changes which meeting they mean. Such gaps should stop the build or fail the test, naming the state or row where the test reports them. Today's expected verdicts stay as they are.

The table test is the specification of the gate: one row per action, one column per state, and each cell says whether the action may run and what is asked first. It is only worth something if an incomplete table cannot pass for a complete one. At present three things in it depend on positions or counts that nothing verifies properly.

The first and most serious is the type of the cells. Row holds `V verdicts[kStateCount]`, and kStateCount is computed from kStates. When an initializer list has fewer entries than the array, C++ value-initializes the rest without an error. A value-initialized MeetingActionVerdict has an empty refusal and an empty question, which is exactly what `run` is. A forgotten cell therefore does not read as forgotten; it reads as "may run, unasked".

Take the cancel row, which has 14 verdicts for today's 14 states. If somebody appends a fifteenth state to kStates, kStateCount becomes 15 and `verdicts[14]` of that row is an empty verdict. For cancel this happens to be right, because cancel is never refused. For an action such as trim or summary the same empty verdict claims that the action may run in the new state, although nobody decided that. If the gate wrongly allows it, the test agrees with the bug; if the gate rightly refuses it, the failure blames the gate and not the short row.

The second weakness is the check under the comment "Every action has its row". It compares the number of rows with `int(A::cancel) + 1`, which is 13. Thirteen rows in which one action stands twice and another is missing also satisfy it. Rows are made by copying a neighbour, and several actions share almost the same verdicts, so a copied row whose action was not changed is a plausible slip. The comment promises more than the assertion delivers.

The third weakness is in the helpers after kStates. keepsJob(), transcribing(), cancelled() and damagedStore() return the facts at indexes 0, 3, 4 and 9. Those numbers are correct now, but nothing ties them to the states they mean. If a state is inserted after "uploading", index 3 is the new state and cancelled(), still at index 4, returns the facts of "transcribing". A test that uses the helper then examines another meeting than its name says, and a loose assertion could still pass.

The third has a plain cause: the columns have an order but no identity. I want to give them one, so I introduce an enum class Column with one enumerator per state, in the order the table already uses. Each State carries its Column beside its name and facts. The alias C follows the existing A and S aliases and keeps the entries short.

With that, the helpers can ask for `C::cancelled` instead of 4, through a small factsOf function that indexes kStates by the column. An alternative is to look the state up by its name string. I prefer the enumerator, because a misspelt string only shows when the test runs, while a misspelt enumerator does not compile. The names also serve as failure messages, and somebody rewording a message should not have to think about lookups. The helpers keep their names, so the tests that call them need no change.

Indexing by column is only right while each state stands at its own position, so this has to be verified as well. Part of it can be settled at compile time: a static_assert compares kStateCount with the position of the last column plus one. The facts contain optional QStrings, so kStates cannot easily be constexpr, and the order of its entries has to be checked at run time. The table test does that first, comparing `int(kStates[i].column)` with `i` and printing the state's name.

For the cells I change the array to a `std::vector<V>`. The brace lists in the rows stay valid as they are, because a vector takes them as an initializer list, but now the number of written verdicts survives and can be compared with the number of states. Keeping the array and adding a special "unset" verdict is the other way, but the array would still fill gaps with the empty verdict, so the marker would have to be part of MeetingActionVerdict itself. That type belongs to the program, and a test should not reshape it.

For the rows I keep the count and add a comparison of `int(rows[i].action)` with `i`. Count and order together mean that every action from transcribe to cancel appears exactly once. The rows probably already follow the declaration order of MeetingAction throughout; the last one, cancel, does. Collecting the actions in a set would tolerate any order, but the fixed order is simpler and makes a row easier to find.

These checks have to be ASSERT and not EXPECT. A short vector must never reach the comparison loop, since `row.verdicts[std::size_t(i)]` past its end is undefined behaviour, where the old array at least had a slot. Because the assertions stand directly in the test body, a failing one leaves the test before any cell is read. In the loop itself I bind the cell to a reference called expected, which spares three repeated index expressions; the three comparisons and their messages remain.

Going back to the fifteenth state: under the new lines the file no longer compiles when only kStates grows, because kStateCount is 15 while `int(C::uploadingNothingRuns) + 1` is 14. Once Column has the new enumerator at its end and the static_assert refers to it, the table test stops at the first row that still holds 14 verdicts and prints that row's name. For the inserted state, cancelled() keeps returning the facts labelled `C::cancelled`, as long as Column and kStates are extended at the same place, and the order check reports it if they are not.

One limit is worth knowing. The static_assert names the last column explicitly, just as the row count names `A::cancel`, so an enumerator appended after it without a state is not caught by the assertion. Nothing would use such a column except a call of factsOf written for it, and I accept that in exchange for not having a counting enumerator among the real states.

The expected verdicts do not move: the 14 states keep their names, facts and order, and no row is rewritten, so the gate is asked the same questions as before. What the test additionally pins down is that each state sits at its column, that each action has its own row, and that each row has as many verdicts as there are states. The comment above the test names kStates as the source of the column order, so it should name Column from now on. The only new header needed is the standard one for vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 using A = MeetingAction;
@@ -33,49 +34,75 @@
                                             "Kürzen nicht mehr zur Aufnahme: die nächste Transkription beginnt eine neue, die "
                                             "zusätzlich berechnet wird.");
 
-// Every state a meeting can be in, as the gate reads it: damaged store,
-// unreadable, status, transcript, kept job, in the pipeline.
+// Every state a meeting can be in, in the order of the columns of the table
+// of verdicts.
+enum class Column {
+    keepsJob,
+    converting,
+    uploading,
+    transcribing,
+    cancelled,
+    failed,
+    completeWithoutTranscript,
+    complete,
+    unreadable,
+    damagedStore,
+    retryWaits,
+    keptJobsRetryWaits,
+    reTranscriptionWaits,
+    uploadingNothingRuns,
+};
+using C = Column;
+
+// A state as the gate reads it: damaged store, unreadable, status,
+// transcript, kept job, in the pipeline.
 struct State {
+    C column;
     const char* name;
     Facts facts;
 };
 const State kStates[] = {
     // After a quit during a running job: failed, the job kept.
-    {"keeps a job", {false, std::nullopt, S::failed, false, true}},
-    {"converting", {false, std::nullopt, S::converting, false, false, true}},
-    {"uploading", {false, std::nullopt, S::uploading, false, false, true}},
+    {C::keepsJob, "keeps a job", {false, std::nullopt, S::failed, false, true}},
+    {C::converting, "converting", {false, std::nullopt, S::converting, false, false, true}},
+    {C::uploading, "uploading", {false, std::nullopt, S::uploading, false, false, true}},
     // The backend's job exists while it transcribes.
-    {"transcribing", {false, std::nullopt, S::transcribing, false, true, true}},
-    {"cancelled", {false, std::nullopt, S::failed, false, false}},
-    {"failed", {false, std::nullopt, S::failed, false, false}},
+    {C::transcribing, "transcribing", {false, std::nullopt, S::transcribing, false, true, true}},
+    {C::cancelled, "cancelled", {false, std::nullopt, S::failed, false, false}},
+    {C::failed, "failed", {false, std::nullopt, S::failed, false, false}},
     // Stored without a transcription.
-    {"complete without transcript", {false, std::nullopt, S::complete, false, false}},
-    {"complete", {false, std::nullopt, S::complete, true, false}},
+    {C::completeWithoutTranscript, "complete without transcript", {false, std::nullopt, S::complete, false, false}},
+    {C::complete, "complete", {false, std::nullopt, S::complete, true, false}},
     // Its transcript lies on damaged pages: its job and transcript read as
     // absent, and the read marked the store.
-    {"unreadable", {true, kUnreadable, S::complete, false, false}},
-    {"damaged library", {true, std::nullopt, S::complete, true, false}},
+    {C::unreadable, "unreadable", {true, kUnreadable, S::complete, false, false}},
+    {C::damagedStore, "damaged library", {true, std::nullopt, S::complete, true, false}},
     // A retry an entry started, while the balance is asked for: its status
     // is still the last one.
-    {"retry waits", {false, std::nullopt, S::failed, false, false, true}},
+    {C::retryWaits, "retry waits", {false, std::nullopt, S::failed, false, false, true}},
     // The same for "Erneut versuchen" on a kept job, and for "Neu
     // transkribieren" of a finished meeting.
-    {"kept job's retry waits", {false, std::nullopt, S::failed, false, true, true}},
-    {"re-transcription waits", {false, std::nullopt, S::complete, true, false, true}},
+    {C::keptJobsRetryWaits, "kept job's retry waits", {false, std::nullopt, S::failed, false, true, true}},
+    {C::reTranscriptionWaits, "re-transcription waits", {false, std::nullopt, S::complete, true, false, true}},
     // A status left from a run that no longer is (nothing holds it).
-    {"uploading, nothing runs", {false, std::nullopt, S::uploading, false, false, false}},
+    {C::uploadingNothingRuns, "uploading, nothing runs", {false, std::nullopt, S::uploading, false, false, false}},
 };
 constexpr int kStateCount = int(std::size(kStates));
-
-Facts keepsJob() { return kStates[0].facts; }
-Facts transcribing() { return kStates[3].facts; }
-Facts cancelled() { return kStates[4].facts; }
-Facts damagedStore() { return kStates[9].facts; }
+static_assert(kStateCount == int(C::uploadingNothingRuns) + 1, "kStates has one state per column");
+
+// The facts of the state of that column; the table's test checks that each
+// state stands at its own.
+const Facts& factsOf(C column) { return kStates[int(column)].facts; }
+
+Facts keepsJob() { return factsOf(C::keepsJob); }
+Facts transcribing() { return factsOf(C::transcribing); }
+Facts cancelled() { return factsOf(C::cancelled); }
+Facts damagedStore() { return factsOf(C::damagedStore); }
 }
 
 // Each action in each state a meeting can be in: may it run, why not, what
 // is asked first. One row per action, one column per state, in the order of
-// kStates. The meeting's own reason is named before the store's.
+// Column. The meeting's own reason is named before the store's.
 TEST(MeetingActionGateTest, EachActionInEachStateOfAMeeting)
 {
     using V = MeetingActionVerdict;
@@ -88,7 +115,9 @@
     struct Row {
         A action;
         const char* name;
-        V verdicts[kStateCount];
+        // Not an array of kStateCount: that would fill a short row with
+        // verdicts that read as "run".
+        std::vector<V> verdicts;
     };
     const V wait = no(kWait);
     // keeps a job | converting | uploading | transcribing | cancelled | failed | complete without transcript | complete
@@ -121,14 +150,24 @@
                 savesNothing, no(kTrimRunning), V {kTrimRunning, kTrimKeptJob}, no(kTrimRunning), no(kTrimRunning)}},
         {A::cancel, "cancel", {run, run, run, run, run, run, run, run, run, run, run, run, run, run}},
     };
-    // Every action has its row.
+    // Every state stands at its column.
+    for (int i = 0; i < kStateCount; ++i) {
+        ASSERT_EQ(int(kStates[i].column), i) << kStates[i].name;
+    }
+    // Every action has its row, in the order of MeetingAction, and every row
+    // a verdict for each state.
     ASSERT_EQ(int(std::size(rows)), int(A::cancel) + 1);
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        ASSERT_EQ(int(rows[i].action), i) << rows[i].name;
+        ASSERT_EQ(rows[i].verdicts.size(), std::size(kStates)) << rows[i].name;
+    }
     for (const Row& row : rows) {
         for (int i = 0; i < kStateCount; ++i) {
             const MeetingActionVerdict v = MeetingActionGate::decide(row.action, kStates[i].facts);
-            EXPECT_EQ(v.refusal, row.verdicts[i].refusal) << row.name << ", " << kStates[i].name;
-            EXPECT_EQ(v.question, row.verdicts[i].question) << row.name << ", " << kStates[i].name;
-            EXPECT_EQ(v.mayRun(), !row.verdicts[i].refusal.has_value()) << row.name << ", " << kStates[i].name;
+            const V& expected = row.verdicts[std::size_t(i)];
+            EXPECT_EQ(v.refusal, expected.refusal) << row.name << ", " << kStates[i].name;
+            EXPECT_EQ(v.question, expected.question) << row.name << ", " << kStates[i].name;
+            EXPECT_EQ(v.mayRun(), !expected.refusal.has_value()) << row.name << ", " << kStates[i].name;
         }
     }
     // A question stays with its refusal, so an entry that is enabled later
